The uninstall window tests dismiss the window only through its Close button, although a user can just as well use the close box in the title bar. If the close box stopped working, these tests would not notice. Please cover dismissal through the window manager's close box as well, and check that the window is really gone afterwards. The existing cases should keep pressing Close.

The helper show opens the window through show_uninstall_window, which is modal, so the callback has to dismiss it. Today the callback always does that by sending WM_COMMAND with IDOK, which is what the Close button produces. The header for this window promises that Close, Escape and the close box all end it, but a close box request takes a different route: it goes to the window manager, which then asks the window to close. A window that ignored that request would still pass as long as IDOK worked.

The way of closing therefore becomes an optional third argument of show, with pressing Close as the default, so calls that pass two arguments send the same message as before. A separate copy of show for the close box would repeat all the reading of controls for the sake of one different line. Sending WM_SYSCOMMAND with SC_CLOSE straight to the window would be shorter, but it would bypass the window manager, and I would have to check how the dialog treats it. The test support already has ask_to_close, which makes the request as the frame's close box does, and managed_windows, which gives the window ids it needs. A plain function pointer is enough, because neither way of closing needs any state.

ask_to_close takes the X server's id rather than an HWND, so I look up the viewable managed windows of this process. The test application has no windows of its own, so the only match should be the uninstall window. If no request can be sent, the helper records a failure and presses Close, so that the run does not wait for the modal limit of 20 seconds. The request is also asynchronous: the callback returns while the window is still up, and show_uninstall_window returns once the close has been handled. That is safe because seen, picture and the new argument all live until show returns. The comment on clearing idle_step should name the new argument too, since the callback captures it by reference.

Take a report with one entry in removed and two in removed_folders. Under the present lines, show can only send IDOK for it, so the close box is never used. With the new argument, the same report is read first, giving "The uninstall took away 1 file and 2 folders.", and then the window manager is asked to close the window. After show returns, uninstall_window_shown() should be null.

The new test should pin down both results. The null handle shows that the window has gone, and the counts text shows that the callback ran and read the window before it was closed. If the close box were ignored, the modal limit would close the window and fail the test, so that fault cannot pass unnoticed. I leave Escape out, because it needs a real key press with the keyboard focus on the window, which is a different kind of set-up.

@@ -22,7 +22,20 @@
     bool has_details = false;
 };
 
-Seen show(const Uninstall_report &report, const char *picture) {
+// The ways a test closes the window: its Close button, or the close box in its title bar.
+void press_close(HWND w) { KestroSendMessage(w, WM_COMMAND, IDOK, 0); }
+
+void click_close_box(HWND w) {
+    // The application has no windows of its own, so the one on the screen is the uninstaller's.
+    bool asked = false;
+    for (const Managed_window &m : managed_windows(getpid()))
+        if (m.viewable && ask_to_close(m.id)) asked = true;
+    if (asked) return;
+    ADD_FAILURE() << "the window manager could not be asked to close the window";
+    press_close(w);  // rather than wait for the modal limit
+}
+
+Seen show(const Uninstall_report &report, const char *picture, void (*close_window)(HWND) = press_close) {
     Seen seen;
     // The comma expression sets the step to 0 and then returns the window: there is a single page
     // here, so the callback ignores its index.
@@ -36,11 +49,11 @@
                       seen.details = control_text(w, UNINSTALL_DETAILS);
                       // Comes last, since the controls have to be read while the window is still
                       // up.
-                      KestroSendMessage(w, WM_COMMAND, IDOK, 0);  // Close
+                      close_window(w);
                   });
     show_uninstall_window(report);
-    // The callback refers to seen and picture, which end with this call, so no idle step may
-    // outlive it.
+    // The callback refers to seen, picture and close_window, which end with this call, so no idle
+    // step may outlive it.
     idle_step() = nullptr;
     return seen;
 }
@@ -93,4 +106,16 @@
     EXPECT_EQ(seen.details, r.problems[0]);
 }
 
+// The close box goes through the window manager, not through the Close button's command.
+TEST(UninstallWindow, TheCloseBoxClosesItAsCloseDoes) {
+    Uninstall_report r;
+    r.display_name = "Example";
+    r.removed = {"/opt/example/program"};
+    r.removed_folders = {"/opt/example/", "/opt/example-settings/"};
+    const Seen seen = show(r, "uninstall_window_close_box", click_close_box);
+    EXPECT_EQ(uninstall_window_shown(), nullptr);
+    // Read before the close box was used: the window was up and filled until then.
+    EXPECT_EQ(seen.counts, "The uninstall took away 1 file and 2 folders.");
+}
+
 }  // namespace
